A reader who jumps through a long document has no way back. Home, End, going to a line or a search moves the page, and the line being read is forgotten; it has to be found again by hand.

Please add bookmarks that work as in the common pagers, for as long as the viewer runs. `m` and a letter (a-z, A-Z) keeps the place shown, and `'` and a letter returns to it. `''` goes back to where the last jump started, and repeating it switches between the two places. The status row should prompt for the letter and say when a bookmark is not set. Esc cancels the prompt without leaving the viewer.

Today a jump simply overwrites the position. `KeyHome` is `Move(top, 1)`, `KeyEnd` is `FindAllLines()` followed by `Move(top, LastPageTop())`, and the go-to and search commands are called directly. None of these lines keeps the old top line. The keys `m` and `'` have no case of their own in `DispatchCommand`, so unless an earlier handler takes them, which is unlikely, they end in its `default` and only beep. They are therefore free for the meaning that pager users expect.

The top line alone is not enough to describe a place. `State.TopRow` holds the first row shown of a wrapped line, and `State.LeftColumn` holds the sideways scroll, which a search may well change to bring a hit into view. A bookmark therefore stores all three. It also stores the wrap and the page width, because a row number only has a meaning in the layout in which it was counted.

When a place is shown again, the row is used only if `State.Wrap` and `PageColumns()` still match the stored values; otherwise the page starts at the line's first row. I considered converting the row from the old width to the new one, but with wrapping at blanks that would only be a guess, and the first row of the right line is always a valid place. The left column is restored only for chopped lines and is clamped to `WidestLeftColumn()`, since the window may have grown since the bookmark was made.

The line number itself needs no check. `State.LineCt` counts the lines found so far, and finding more lines or receiving more text adds lines after the known ones. A line that was once at the top of the page therefore keeps its number for the rest of the run, and no call to `FindLinesTo` is needed before returning to it.

For the way back from a jump, I prefer one small wrapper, `Jump`, to separate bookkeeping in each command. It takes the place before the command, runs the command, and stores the earlier place in `JumpStart` only if the page now shows another one. The searches live in other files and report nothing about whether they moved, so comparing before and after is the only way that leaves them unchanged. It also gives the right result for a prompt that is abandoned: the page has not moved, so the previous `JumpStart` survives.

The comparison looks at line, row and column, but not at the stored width. A terminal can be resized while a prompt is open, and a changed width alone is no jump. Pressing Home on line 1 at the same row and column likewise changes nothing, so it does not destroy a useful starting point.

Take a reader at line 120 who presses `g` and answers 400 in a document of 500 lines. Under the present lines `GoToLine` runs and the top line becomes 400; the number 120 is gone. With the wrapper, `JumpStart.line` is 120 afterwards. Pressing `'` twice shows line 120 again, and because that return is itself a jump, `JumpStart.line` becomes 400. Another `''` therefore leads back to line 400, which is the toggle that pager users know.

Small moves such as Up, PgDn or half a page are deliberately not jumps. If they were, `''` after a search and a little reading would go back one page instead of to the place before the search. The same key in the other direction already undoes those moves.

Wrapped pages need separate attention, because `Navigate` hands every code to `MoveByRows` before it reaches its own switch. Putting `Jump` only around the chopped Home and End would make `''` fail whenever lines are wrapped. So those two codes go through `Jump` in the wrapped branch as well, and the result of `MoveByRows` is still what `Navigate` returns.

The letter after `m` or `'` could be read with a blocking call inside the command. `GetKey` is unsuitable, because it drops keys typed before the call, so a quickly typed `ma` could lose its letter. `WaitKey` would keep the letter, but while it waits the command loop stands still, and with it probably the counting of lines and the following of a resize. I therefore store the pending key in `BookmarkKey` and let the next call of `DispatchCommand` finish the command. A code of 0 means that no key came, so it must leave the pending key alone.

The letter has to be taken before `WithPagerKeys` replaces the code, otherwise letters that are pager keys themselves could not name a bookmark. `q` shows this best: `DispatchCommand('q')` ends the viewer, yet `m` followed by `q` has to set bookmark `q`. Esc during the prompt cancels it and returns true, so the viewer goes on, and with nothing pending Esc still returns false. Any other key that is no letter beeps and ends the prompt, except a second `'` after `'`, which goes back to where the last jump started.

The messages use `State.StatusNotice`, which is shown on the status row until the next key, and `ClearStatusNotice` already removes it. A small helper sets the text and calls `ShowStatus`. The prompt for `'` lists the letters that are set, so the reader does not have to remember them. It still waits for a key when the list is empty; otherwise the letter of a quickly typed `'q` would be carried out as a command and close the viewer.

Existing behaviour stays as it is apart from the two new keys. The wrapped commands run with the same arguments and in the same order as before, and the redraw in `HandOver` still follows the search. The names say bookmark rather than mark, because `MarkTopLine` and `MarkBottomLine` already select lines for copying and printing, and the two features should not be confused.

Tests should pin down that `m`, `a`, End, `'`, `a` restores the top line, and that `''` after Home or a go-to returns and then toggles. They should also cover `''` after Home while wrapped with a nonzero `State.TopRow`. Further cases are `DispatchCommand(0)` between `m` and its letter, `m` followed by `q` returning true, and Esc cancelling the prompt before a second Esc returns false. Finally, a bookmark that was never set should leave the page where it is and put its message in `State.StatusNotice`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GetKey.h"
 #include "verify_document.h"
@@ -32,6 +33,55 @@
 
 void Redraw() { ShowPage(State.TopLine); }
 
+// A place in the document as the page shows it: the top line, the first
+// row shown of it and the left column. The row was counted in one wrap and
+// at one width, and means nothing in another.
+struct Bookmark {
+  int line = 0;  // 0: not set
+  int64_t row = 0;
+  int column = 1;
+  LineWrap wrap = LineWrap::Chopped;
+  int columns = 0;
+};
+
+// The bookmarks of the keys m and ', a-z and then A-Z. They last as long
+// as the viewer runs.
+constexpr int Letters = 26;
+Bookmark Bookmarks[2 * Letters];
+
+// Where the last jump started: '' goes back there.
+Bookmark JumpStart;
+
+Bookmark PlaceShown() {
+  return {State.TopLine, State.TopRow, State.LeftColumn, State.Wrap, PageColumns()};
+}
+
+// Whether the page shows the place; a resize alone is no move.
+bool ShowsPlace(const Bookmark& place) {
+  return State.TopLine == place.line && State.TopRow == place.row && State.LeftColumn == place.column;
+}
+
+// The page at a place kept earlier. Lines once found keep their numbers, so
+// the line is still there; in another wrap or width its first row is shown.
+void ShowPlace(const Bookmark& place) {
+  const bool sameRows = State.Wrap == place.wrap && PageColumns() == place.columns;
+  State.TopLine = place.line;
+  State.TopRow = sameRows ? place.row : 0;
+  if (State.Wrap == LineWrap::Chopped) {
+    State.LeftColumn = std::clamp(place.column, 1, std::max(1, WidestLeftColumn()));
+  }
+  Redraw();
+}
+
+// Carries out a command that may take the page far away. The place it
+// leaves is kept for '', unless the page stays where it was.
+template <typename Command>
+void Jump(Command command) {
+  const Bookmark start = PlaceShown();
+  command();
+  if (!ShowsPlace(start)) JumpStart = start;
+}
+
 // Beyond any line of a 2 GiB document, yet exact and far from overflow.
 constexpr double FarthestCount = 1e12;
 
@@ -113,7 +163,12 @@
 // Movement keys; false when the code is not one. Pages and the right edge
 // are the ones the terminal shows.
 bool Navigate(int code) {
-  if (State.Wrap != LineWrap::Chopped) return MoveByRows(code);
+  if (State.Wrap != LineWrap::Chopped) {
+    if (code != KeyHome && code != KeyEnd) return MoveByRows(code);
+    bool taken = false;
+    Jump([&] { taken = MoveByRows(code); });
+    return taken;
+  }
   const int s = PageMove();
   int& top = State.TopLine;
   int& left = State.LeftColumn;
@@ -125,8 +180,13 @@
     case KeyPgDn: Forward(s); return true;
     case 'u': case KeyCtrlU: Back(HalfPageMove()); return true;
     case 'd': case KeyCtrlD: Forward(HalfPageMove()); return true;
-    case KeyHome: Move(top, 1); return true;
-    case KeyEnd: FindAllLines(); Move(top, LastPageTop()); return true;
+    case KeyHome: Jump([&] { Move(top, 1); }); return true;
+    case KeyEnd:
+      Jump([&] {
+        FindAllLines();
+        Move(top, LastPageTop());
+      });
+      return true;
     case KeyLeft: if (left != 1) Move(left, left - 1); return true;
     case KeyRight: if (left < widest) Move(left, left + 1); return true;
     case KeyTab: Move(left, int(std::min<int64_t>(left + int64_t(8), widest))); return true;
@@ -140,11 +200,11 @@
 // Hand-overs to the other commands, each followed by a redraw.
 bool HandOver(int code) {
   switch (code) {
-    case '/': NewSearch(true); break;
-    case 'F': case '\\': case 'f': NewSearch(false); break;
-    case '?': NewSearch(true, true); break;
-    case KeyF3: SearchAgainForward(); break;
-    case KeyF9: SearchAgainBackward(); break;
+    case '/': Jump([] { NewSearch(true); }); break;
+    case 'F': case '\\': case 'f': Jump([] { NewSearch(false); }); break;
+    case '?': Jump([] { NewSearch(true, true); }); break;
+    case KeyF3: Jump(SearchAgainForward); break;
+    case KeyF9: Jump(SearchAgainBackward); break;
     case KeyAltM: MarkTopLine(); break;
     case KeyAltB: MarkBottomLine(); break;
     case KeyAltU: UnmarkAll(); break;
@@ -176,11 +236,87 @@
   return code;
 }
 
+void LeaveStatusNotice(const std::string& text) {
+  State.StatusNotice = text;
+  ShowStatus(State.TopLine);
+}
+
 // A report left on the status row goes at the next key.
 void ClearStatusNotice() {
   if (State.StatusNotice.empty()) return;
   State.StatusNotice.clear();
   ShowStatus(State.TopLine);
+}
+
+// The bookmark a letter names; null for any other key.
+Bookmark* BookmarkOf(int code) {
+  if (code >= 'a' && code <= 'z') return &Bookmarks[code - 'a'];
+  if (code >= 'A' && code <= 'Z') return &Bookmarks[Letters + code - 'A'];
+  return nullptr;
+}
+
+// The letters whose bookmarks are set, in order.
+std::string LettersSet() {
+  std::string letters;
+  for (char first : {'a', 'A'}) {
+    for (int i = 0; i < Letters; ++i) {
+      const char letter = char(first + i);
+      if (BookmarkOf(letter)->line != 0) letters += letter;
+    }
+  }
+  return letters;
+}
+
+// The bookmark key that waits for its letter, m or '; 0: none does. The
+// letter comes as the next command code, so the key loop goes on meanwhile.
+int BookmarkKey = 0;
+
+void AskBookmarkLetter(int key) {
+  BookmarkKey = key;
+  if (key == 'm') {
+    LeaveStatusNotice("Set bookmark: a letter, a-z or A-Z (Esc: cancel)");
+    return;
+  }
+  const std::string letters = LettersSet();
+  LeaveStatusNotice("Go to bookmark (': back, Esc: cancel): " + (letters.empty() ? "none set" : letters));
+}
+
+void SetBookmark(int code) {
+  Bookmark* const bookmark = BookmarkOf(code);
+  if (bookmark == nullptr) {
+    ConsoleBeep();
+    return;
+  }
+  *bookmark = PlaceShown();
+  LeaveStatusNotice(std::string("Bookmark ") + char(code) + " set at line " + std::to_string(State.TopLine));
+}
+
+void GoToBookmark(int code) {
+  const Bookmark* const place = code == '\'' ? &JumpStart : BookmarkOf(code);
+  if (place == nullptr) {
+    ConsoleBeep();
+    return;
+  }
+  if (place->line == 0) {
+    ConsoleBeep();
+    LeaveStatusNotice(code == '\'' ? "No jump to go back from"
+                                   : std::string("Bookmark ") + char(code) + " is not set");
+    return;
+  }
+  Jump([place] { ShowPlace(*place); });
+}
+
+// The key after m or '. Esc cancels; a key that names no bookmark beeps.
+void TakeBookmarkLetter(int code) {
+  const int key = BookmarkKey;
+  BookmarkKey = 0;
+  ClearStatusNotice();
+  if (code == KeyEsc) return;
+  if (key == 'm') {
+    SetBookmark(code);
+  } else {
+    GoToBookmark(code);
+  }
 }
 
 double Seconds() { return double(NowMs()) / 1000.0; }
@@ -211,11 +347,16 @@
 
 bool DispatchCommand(int code) {
   if (code != 0) EndPlaceReport();
+  // Before the pager keys, which are letters too; Esc ends only the prompt.
+  if (code != 0 && BookmarkKey != 0) {
+    TakeBookmarkLetter(code);
+    return true;
+  }
   code = WithPagerKeys(code);
   if (code == 0 || Navigate(code) || HandOver(code)) return true;
   switch (code) {
     case KeyEsc: return false;
-    case '#': case '+': case '-': case 'G': case 'g': GoToLine(code); break;
+    case '#': case '+': case '-': case 'G': case 'g': Jump([code] { GoToLine(code); }); break;
     case KeyAltJ: case KeyAltG: CommandInterpreter(); break;
     case KeyAltE: SwitchScreenHeight(); break;
     case KeyAltW: CycleWrap(); break;
@@ -223,6 +364,7 @@
     case KeyAltF1: MemoryReport(); break;
     case KeyAltV: VerifyDocument(); break;
     case '=': ShowPlaceReport(); break;
+    case 'm': case '\'': AskBookmarkLetter(code); break;
     case KeyCtrlPgDn: case KeyCtrlPgUp: break;
     default: ConsoleBeep();
   }
